Adding or moving a line on the employee card form means counting by hand. The labels sit in one list and their entries are placed separately by row number. The contractor jump to Annual/Hourly and the first changeable field are bare field numbers, so one missed count shifts a label or sends input to the wrong place. Declare each label together with its entry, and let rows and field numbers follow from the order of declaration. Keep the longer entry rules apart from the layout, as the SSN rule already is. Screen, messages, checks and input order must stay the same.

MSTFRM describes the card twice. First comes an array of fifteen labels, which a loop draws at row 3 + i in column 6. Then come the f.field calls, each with its own .row and usually .col = 33. Nothing ties a label to its entry except that both numbers were counted correctly.

The field numbers are a second hand count. kAnnualHourly is the constant 13, and change_starts_at gets a literal 1. The comment above kAnnualHourly already warns that a field inserted above it moves this number, and that one put before the name also moves the 1. A comment that lists what to recount suggests that the code should do the counting itself.

Suppose someone adds a row for an e-mail address directly after Address. Under the present lines they must add the label, raise the loop bound from 15 to 16, add one to .row in every field from the city down, and change 13 to 14. If they forget the bound, the label "Active? Y/N" is no longer drawn although its entry still is. If they forget the 13, a contractor's entry sends input to Number of Exempts, which has then become field 13, instead of Annual/Hourly. The compiler reports neither mistake.

With the new lines the same addition is one add_row call between two others. The row counter moves every later label and entry down together, and annual_hourly receives 14 because Form::field returns the index it assigned. The field that changes start at is held in name, which stays 1 here and would follow if a field were placed before it.

For today's card the results must be identical, so I check the values. The counter starts at 2 and is raised before use, so "Initials" lands on row 3 and "Active? Y/N" on row 17, as before. A label is still padded to 25 characters from column 6, which puts the colon in column 31, and the entries stay in column 33. Entering C in Employee/Contractor goes to field 13 under both versions, because the fields are still added in the same order: initials 0, name 1, and Annual/Hourly 13.

The city line is the exception to one label per entry, since the state at column 49 and the ZIP at column 52 share its row. I give these a separate helper, add_beside, which uses the current row and takes a column. The alternative is an empty label passed to add_row, but that would advance the row and draw a stray colon, so a second small helper is clearer.

The contractor jump refers forward: the Employee/Contractor check is declared before the Annual/Hourly row exists. I declare annual_hourly first, let the check capture it by reference, and assign it when that row is added. The check runs only while the form takes input, and by then the assignment has been made. The variable lives in MSTFRM beside the form, so the reference stays valid for as long as the form runs. Its initial 0 is never used as a target unless someone removes the assignment.

I considered keeping the label array and adding a named enumeration for the field numbers. That would give 13 a name, but the enumeration would still have to match the order of the f.field calls, and the row numbers would remain. Using the value that Form::field returns removes the duplicate count instead of naming it. Changing Form itself to know about labels would affect other screens, which is more than this problem needs.

The layout is also hard to read because the rule for the initials sits in the middle of it as a long lambda. It saves the typed record, reads by key, restores the record and then judges the result. ssn_check already stands apart as a function, so I put initials_check beside it and leave a single call in the row. The one-letter rule moves there too, as letter_check, and the five one-letter entries call it.

The order of steps inside initials_check matters and is kept. The error code and its text are taken before the typed record is restored, while they still describe the read. Record not found lets the entry pass, and any other error is refused with its own text. When the read succeeds, another card has those initials, and the verdict is still go with the current field's number. That number and the request now come in as arguments, so the function depends on neither the form nor the loop.

For example, initials already on another card, typed into a new one, give Verdict::go(0) before and after, since the initials are field 0. Blank initials give the refusal "Enter The Initials" in both versions, and a request other than kAdd passes without a read. An entry of X in Marital Status is refused with the text one_of_text builds for "SM", and a blank there is refused the same way.

One difference is in the order in which things are registered. Today every label text is handed to the form before the first field, whereas now labels and fields alternate. The form header keeps texts and fields in two separate lists, and the order within each list is unchanged, so the drawing should not differ. Labels and entries occupy different columns in any case.

Some limits remain. A label longer than 25 characters is still cut, and the comment on the helper says so. The window's height is set where the layout is built, not by the number of rows, so whoever adds rows still has to check that they fit. I leave that alone because deriving a window size from rows declared after the form is constructed would need a different design.

The tests that call MSTFRM directly and those that reach it through MSTTBL should pass without changes, as neither signature moves. What deserves pinning down is the result of the automatic counting: the first and last labels on rows 3 and 17 with their entries beside them, the state and ZIP on the city's row, a contractor landing on Annual/Hourly, and a changed card starting at the name. A case for taken initials on a new card would protect the moved rule, including that the typed record is intact afterwards.

@@ -38,6 +38,34 @@
   if (digits.substr(3, 2) == "00") return Verdict::refuse("No SSN Has 00 In The Middle");
   if (digits.substr(5) == "0000") return Verdict::refuse("No SSN Ends With 0000");
   return Verdict::refuse("SSN Is Never Issued");
+}
+
+// A one-letter entry against the letters it may hold. Blank is tested before the letter is looked
+// up, so an empty entry is refused. The allowed letters are capitals, so the fields using this
+// carry kUpper.
+Verdict letter_check(const Text<1>& t, const char* allowed) {
+  if (!t.blank() && std::string(allowed).find(t[0]) != std::string::npos) return Verdict::next();
+  return Verdict::refuse(one_of_text(allowed));
+}
+
+// The initials of a card: they must be entered, and on a new card no other card may have them.
+// `field` is the number of the initials' own field, where input stays when they are taken.
+Verdict initials_check(Session& s, int16_t request, int field) {
+  if (s.MST.CD.blank()) return Verdict::refuse("Enter The Initials");
+  if (request != kAdd) return Verdict::next();
+  // The file takes two cards with the same initials; the form does not.
+  MstRec entered = s.MST.rec();
+  // The read by key works in s.MST itself, so the typed card is saved above and put back below.
+  // The error code and text are taken first, while they still describe this read.
+  s.MST.get(s.MST.KEY);
+  const int rc = s.MST.error();
+  const std::string why = s.MST.error_text();
+  s.MST.rec() = entered;
+  if (rc == kRecordNotFound) return Verdict::next();
+  // A card that cannot be read (held at another station) is not taken for
+  // free initials.
+  if (rc != 0) return Verdict::refuse(why);
+  return Verdict::go(field);
 }
 
 }  // namespace
@@ -130,137 +158,91 @@
              {"CD", "FILESTAT", "TAXEXEMPTS", "MTHHRLY", "EMPCONT", "GROSS", "GROSS_TODT", "RESIGNED", "SALPERIOD"});
   f.text(2, 18, "[");
   f.text(2, 49, "]");
-  const char* labels[] = {"Initials",
-                          "Employee Name",
-                          "Address",
-                          "City, State, Zip",
-                          "Home Phone #",
-                          "Soc Sec No.",
-                          "Job Title",
-                          "Start Date",
-                          "Employee/Contractor E/C",
-                          "Marital Status      S/M",
-                          "Number of Exempts",
-                          "Annual/Hourly       A/H",
-                          "Pay Rate",
-                          "Salary period   W/B/S/M",
-                          "Active?             Y/N"};
-  // The count must equal the number of labels. Label i goes on row 3 + i, and padding to 25
-  // characters puts the colon in column 31, two before the fields at 33; a longer label would be
-  // cut.
-  for (int i = 0; i < 15; ++i) {
-    std::string l = labels[i];
-    l.resize(25, ' ');
-    f.text(3 + i, 6, l + ":");
-  }
-  // Blank is tested before the letter is looked up, so an empty entry is refused. The allowed
-  // letters are capitals, so the fields using this carry kUpper.
-  auto one_of = [](const Text<1>& t, const char* allowed) {
-    return !t.blank() && std::string(allowed).find(t[0]) != std::string::npos ? Verdict::next()
-                                                                              : Verdict::refuse(one_of_text(allowed));
+  // The rows run down from row 3 in the order they are declared, each label with its entry, so a
+  // row put in between moves those below it. Padding a label to 25 characters puts its colon in
+  // column 31, two before the entries at 33; a longer label would be cut. Both helpers return the
+  // field's number.
+  int row = 2;  // the row declared last
+  auto add_row = [&f, &row](std::string label, Field field) {
+    label.resize(25, ' ');
+    f.text(++row, 6, label + ":");
+    field.row = row;
+    field.col = 33;
+    return f.field(std::move(field));
   };
-  f.field({.row = 3,
-           .col = 33,
-           .pic = Picture::text(3),
+  // A further entry on the row declared last.
+  auto add_beside = [&f, &row](int col, Field field) {
+    field.row = row;
+    field.col = col;
+    return f.field(std::move(field));
+  };
+  add_row("Initials",
+          {.pic = Picture::text(3),
            .help = "MSCD",
            .value = bind(s.MST.CD),
            .options = kUpper,
-           .check = [&](EntryLoop& l) {
-             if (s.MST.CD.blank()) return Verdict::refuse("Enter The Initials");
-             if (f.request() != kAdd) return Verdict::next();
-             // The file takes two cards with the same initials; the form does not.
-             MstRec entered = s.MST.rec();
-             // The read by key works in s.MST itself, so the typed card is saved above and put
-             // back below. The error code and text are taken first, while they still describe this
-             // read.
-             s.MST.get(s.MST.KEY);
-             const int rc = s.MST.error();
-             const std::string why = s.MST.error_text();
-             s.MST.rec() = entered;
-             if (rc == kRecordNotFound) return Verdict::next();
-             // A card that cannot be read (held at another station) is not
-             // taken for free initials.
-             if (rc != 0) return Verdict::refuse(why);
-             return Verdict::go(l.current());
-           }});
-  f.field({.row = 4, .col = 33, .pic = Picture::text(30), .help = "MSNM", .value = bind(s.MST.NM)});
-  f.field({.row = 5, .col = 33, .pic = Picture::text(30), .help = "MSADD1", .value = bind(s.MST.ADD1)});
-  f.field({.row = 6, .col = 33, .pic = Picture::text(15), .help = "MSCITY", .value = bind(s.MST.CITY)});
-  f.field({.row = 6,
-           .col = 49,
-           .pic = Picture::text(2),
-           .help = "MSSTAT",
-           .value = bind(s.MST.MSTSTATE),
-           .options = kUpper});
-  f.field(
-      {.row = 6, .col = 52, .pic = Picture::pattern("#####-####", true), .help = "MSZIP", .value = bind(s.MST.MSTZIP)});
-  f.field({.row = 7,
-           .col = 33,
-           .pic = Picture::pattern("(###) ###-####"),
-           .help = "MSPHONE",
-           .value = bind(s.MST.MSTPHONE)});
-  f.field({.row = 8,
-           .col = 33,
-           .pic = Picture::pattern("###-##-####"),
+           .check = [&](EntryLoop& l) { return initials_check(s, f.request(), l.current()); }});
+  const int name = add_row("Employee Name", {.pic = Picture::text(30), .help = "MSNM", .value = bind(s.MST.NM)});
+  add_row("Address", {.pic = Picture::text(30), .help = "MSADD1", .value = bind(s.MST.ADD1)});
+  add_row("City, State, Zip", {.pic = Picture::text(15), .help = "MSCITY", .value = bind(s.MST.CITY)});
+  add_beside(49, {.pic = Picture::text(2), .help = "MSSTAT", .value = bind(s.MST.MSTSTATE), .options = kUpper});
+  add_beside(52, {.pic = Picture::pattern("#####-####", true), .help = "MSZIP", .value = bind(s.MST.MSTZIP)});
+  add_row("Home Phone #",
+          {.pic = Picture::pattern("(###) ###-####"), .help = "MSPHONE", .value = bind(s.MST.MSTPHONE)});
+  add_row("Soc Sec No.",
+          {.pic = Picture::pattern("###-##-####"),
            .help = "MSSSNO",
            .value = bind(s.MST.SSNO),
            .check = [&](EntryLoop&) { return ssn_check(s.MST.SSNO.view()); }});
-  f.field({.row = 9, .col = 33, .pic = Picture::text(15), .help = "MSDESG", .value = bind(s.MST.DESIGNATION)});
-  f.field({.row = 10, .col = 33, .pic = Picture::date(), .help = "MSJNDT", .value = bind(s.MST.JOINDT)});
-  // Fields are numbered from 0 in the order they are added: the initials are 0,
-  // Employee/Contractor is 10 and this one 13. A field inserted above moves this number, and one
-  // put before the name also moves the 1 given to change_starts_at.
-  const int kAnnualHourly = 13;
-  f.field({.row = 11,
-           .col = 33,
-           .pic = Picture::text(1),
+  add_row("Job Title", {.pic = Picture::text(15), .help = "MSDESG", .value = bind(s.MST.DESIGNATION)});
+  add_row("Start Date", {.pic = Picture::date(), .help = "MSJNDT", .value = bind(s.MST.JOINDT)});
+  // The number of the Annual/Hourly field, set where that row is declared below. The check here
+  // reads it only once the form runs.
+  int annual_hourly = 0;
+  add_row("Employee/Contractor E/C",
+          {.pic = Picture::text(1),
            .help = "MSEMPCO",
            .value = bind(s.MST.EMPCONT),
            .options = kUpper,
            .check = [&](EntryLoop&) {
-             Verdict v = one_of(s.MST.EMPCONT, "EC");
+             Verdict v = letter_check(s.MST.EMPCONT, "EC");
              // Contractors have no tax profile: on to Annual/Hourly.
-             if (v.kind == Verdict::Next && s.MST.EMPCONT == "C") return Verdict::go_and_wait(kAnnualHourly);
+             if (v.kind == Verdict::Next && s.MST.EMPCONT == "C") return Verdict::go_and_wait(annual_hourly);
              return v;
            }});
-  f.field({.row = 12,
-           .col = 33,
-           .pic = Picture::text(1),
+  add_row("Marital Status      S/M",
+          {.pic = Picture::text(1),
            .help = "MSFSTAT",
            .value = bind(s.MST.FILESTAT),
            .options = kUpper,
-           .check = [&](EntryLoop&) { return one_of(s.MST.FILESTAT, "SM"); }});
-  f.field({.row = 13, .col = 33, .pic = Picture::number("#9"), .help = "MSTAXEX", .value = bind(s.MST.TAXEXEMPTS)});
-  f.field({.row = 14,
-           .col = 33,
-           .pic = Picture::text(1),
-           .help = "MSMTHHR",
-           .value = bind(s.MST.MTHHRLY),
-           .options = kUpper,
-           .check = [&](EntryLoop&) { return one_of(s.MST.MTHHRLY, "AH"); }});
-  f.field({.row = 15,
-           .col = 33,
-           .pic = Picture::number("###,##9.99"),
+           .check = [&](EntryLoop&) { return letter_check(s.MST.FILESTAT, "SM"); }});
+  add_row("Number of Exempts", {.pic = Picture::number("#9"), .help = "MSTAXEX", .value = bind(s.MST.TAXEXEMPTS)});
+  annual_hourly = add_row("Annual/Hourly       A/H",
+                          {.pic = Picture::text(1),
+                           .help = "MSMTHHR",
+                           .value = bind(s.MST.MTHHRLY),
+                           .options = kUpper,
+                           .check = [&](EntryLoop&) { return letter_check(s.MST.MTHHRLY, "AH"); }});
+  add_row("Pay Rate",
+          {.pic = Picture::number("###,##9.99"),
            .help = "MSGROSS",
            .value = bind(s.MST.GROSS),
            .check = [&](EntryLoop&) {
              return s.MST.GROSS.scaled() == 0 ? Verdict::refuse("Enter The Pay Rate") : Verdict::next();
            }});
-  f.field({.row = 16,
-           .col = 33,
-           .pic = Picture::text(1),
+  add_row("Salary period   W/B/S/M",
+          {.pic = Picture::text(1),
            .help = "MSSEX",
            .value = bind(s.MST.SALPERIOD),
            .options = kUpper,
-           .check = [&](EntryLoop&) { return one_of(s.MST.SALPERIOD, "WBSM"); }});
-  f.field({.row = 17,
-           .col = 33,
-           .pic = Picture::text(1),
+           .check = [&](EntryLoop&) { return letter_check(s.MST.SALPERIOD, "WBSM"); }});
+  add_row("Active?             Y/N",
+          {.pic = Picture::text(1),
            .help = "MSRESIG",
            .value = bind(s.MST.RESIGNED),
            .options = kUpper,
-           .check = [&](EntryLoop&) { return one_of(s.MST.RESIGNED, "YN"); }});
-  f.change_starts_at(1);  // the initials of a card cannot change
+           .check = [&](EntryLoop&) { return letter_check(s.MST.RESIGNED, "YN"); }});
+  f.change_starts_at(name);  // the initials of a card cannot change
   // A delete goes ahead when GROSS_TODT is exactly zero; otherwise the message is set and false
   // calls it off.
   f.before_delete([&s] {
